When something is wrong with the output tray, the end-to-end tray tests say little about it. A missing tray reads as an empty one, a broken line ends the test without saying which line it was, and a drive handed over twice can go unnoticed. Failures should name the tray or the offending line, so that a bad hand-over can be diagnosed from the test output.

`PlayWithTray` opens `options.trayPath` and pushes the result of `Json::parse` for each text line, without looking at the stream or at the parsed value. If the file does not exist, `std::getline` fails at once and the caller gets an empty vector, which looks exactly like a run where no drive left. If a line is cut off, `Json::parse` throws out of the helper. The exception gives a position within that one string, but not which line of the tray it was. The third weakness is in the test that fills `got`: it assigns through `got[line["drive"]]`, so a second line for the same drive replaces the first without a word.

I want the reading checks in `PlayWithTray`, because that is where the line number and the raw text are both at hand. Catching the exception in each test would repeat the same code and would still lack the number. Calling `Json::parse` with exceptions off gives a discarded value for broken text, and `is_object()` is false for it, so broken text and valid JSON of the wrong kind take the same path. A bad line becomes a non-fatal failure and is left out of the result, so the rest of the tray is still read. The function's comment has to say so.

Valid JSON can also lack a field. Indexing a const `Json` with an absent key is not a checked lookup in nlohmann/json: it trips an assertion or is undefined behaviour. I therefore require `drive`, `port`, `left` and `serial` to be present as strings. An empty serial must stay acceptable, since a blank drive probably leaves with one, so I test the type and not the content. I leave `rowStatus` out of this list because the test handles null there.

Take a third tray line that reads `{"drive": "a", "po`. Today the test ends with a parse exception. With the new lines it fails with `s.tray line 3 is not a JSON object:` followed by that text, and reading goes on. Now take two lines for drive `a`, the first with a wrong serial and the second as expected. Today `got` holds just the second one, so the comparison with `c.expected` can pass. With the new count check the test reports `a left twice:` with the second line's JSON.

The checks on `station`, `session` and `timeMs` stay as they are, but each gets `line.dump()` as its message, because a bare mismatch does not tell which drive's line it came from. These tests should keep passing on a sound tray: `runner.h` documents `trayPath` as receiving one JSON line per drive leaving the station, and the scenarios in this test probably never plug a pulled drive back in, so one line per drive is the right expectation there.

@@ -29,7 +29,7 @@
     return R"({"bench": "bench.json", "scanDelayMs": 20, )" + extra + R"("steps": )" + steps + "}";
 }
 
-// Plays with a tray and returns its lines.
+// Plays with a tray and returns its lines. A malformed line fails the test and is left out.
 std::vector<Json> PlayWithTray(const TempDir& dir, const std::string& scenarioText,
                                const std::string& name = "s") {
     const std::string scenario = dir.Write(name + ".json", scenarioText);
@@ -40,7 +40,25 @@
     EXPECT_EQ(run.exitCode, kExitOk) << run.error;
     std::vector<Json> lines;
     std::ifstream in(options.trayPath);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open the tray " << options.trayPath;
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // Without exceptions, broken text gives a discarded value, which is no object either.
+        const Json line = Json::parse(text, nullptr, false);
+        std::string problem;
+        if (!line.is_object()) problem = "is not a JSON object";
+        // The tests index these on a const line, where an absent key is not a checked error.
+        for (const char* key : {"drive", "port", "left", "serial"}) {
+            if (problem.empty() && (!line.contains(key) || !line[key].is_string()))
+                problem = std::string("has no string \"") + key + "\"";
+        }
+        if (problem.empty()) {
+            lines.push_back(line);
+        } else {
+            ADD_FAILURE() << name << ".tray line " << number << " " << problem << ": " << text;
+        }
+    }
     return lines;
 }
 
@@ -150,10 +168,12 @@
         const auto tray = PlayWithTray(dir, Scenario(c.steps, Settings(c.autoRun)));
         std::map<std::string, std::vector<std::string>> got;
         for (const auto& line : tray) {
-            EXPECT_EQ(line["station"], "desk-7");
-            EXPECT_FALSE(line["session"].get<std::string>().empty());
-            EXPECT_GT(line["timeMs"].get<int64_t>(), 0);
-            got[line["drive"]] = {
+            EXPECT_EQ(line["station"], "desk-7") << line.dump();
+            EXPECT_FALSE(line["session"].get<std::string>().empty()) << line.dump();
+            EXPECT_GT(line["timeMs"].get<int64_t>(), 0) << line.dump();
+            const std::string drive = line["drive"];
+            EXPECT_EQ(got.count(drive), 0u) << drive << " left twice: " << line.dump();
+            got[drive] = {
                 line["left"], line["rowStatus"].is_null() ? "" : line["rowStatus"], line["serial"]};
         }
         EXPECT_EQ(got, c.expected);
